The module symbol walk ignores inline sites of the second form, S_INLINESITE2, but still acts on the S_INLINESITE_END that closes one. That end is then recorded against the wrong site, or against none, so later sites in the same procedure end up at the wrong nesting level. Files with such symbols should give a balanced list of sites. Leave a second-form site out as a whole: its opening, its end and any sites nested in it, which are recorded today. First-form sites around it should keep their proper nesting. Procedures without second-form sites must give the same result as now.

The walk asks `forEachSymbol` for five kinds, and `S_INLINESITE2` is not among them. If the walk visits such a symbol anyway, the switch has no case for it and ignores it. `S_INLINESITE_END` is among the five kinds, and its case calls `closeSite` whenever `sites` is set and a procedure is current. An end symbol does not say which form of site it closes. As far as I know the format, both forms share this end symbol, so a second-form site loses its opening here but keeps its end.

The effect is easiest to see with an example. Take a procedure with a first-form site A at offset 200. Inside A there is a second-form site B at offset 260, which has its own end, followed by a first-form site D at offset 320, its end, and the end of A. The present code opens 200, closes, opens 320, closes and closes again. `InlineSites` keeps an offset for an opening and 0 for an end, so the list is 200, 0, 320, 0, 0. The end of B has closed A, D has become a sibling of A instead of its child, and the last end has no open site to close.

The obvious alternative is to record B like any other site. That does not work from this file alone. `openSite` keeps only the symbol's offset, and the annotations are decoded when the function is printed. The second form has a 16-byte body, with an `invocations` field after the inlinee, while the first form has 12 bytes. `readInlineSite` takes only the reader and the symbol's size, so it is not told which form it reads, and it probably assumes the first. The printer would then most likely take the invocation count for annotations. Leaving the site out is less than full support, but it produces nothing false.

Once B is left out, I have to decide what happens to sites nested in it. I could keep them and attach them to the next enclosing site that is recorded. However, a nested site is called from a line of the function that B inlines, and the output would then present it as called directly from A's function. I prefer to leave out the whole subtree, so that its code simply counts as part of the enclosing site or function. This does change what is recorded: a first-form site C inside B is handed to `openSite` today and no longer will be.

Dropping the subtree also keeps the state small. Keeping nested sites would need a stack that remembers, for every open site, whether its end is to be recorded. With the subtree gone, one counter is enough. It goes from 0 to 1 at a second-form opening, rises with every opening of either form while it is above 0, and falls with every end until it is 0 again. An end that arrives while the counter is 0 belongs to a recorded site and goes to `closeSite` as before. I put the counter in a small class, `SiteFilter`, so that the switch only asks whether to skip.

With that, the example gives a different sequence. Opening A is recorded, B raises the counter to 1, and its end lowers it to 0 without reaching `closeSite`. D is then opened and closed, and the last end closes A. The list is 200, 320, 0, 0, so D is inside A and every end has its opening. If C stands inside B, the counter goes 1, 2, 1, 0 and the resulting list is the same.

The walk has to deliver the second form reliably for this to work, so `S_INLINESITE2` joins `kKinds`. It shares the case of `S_INLINESITE`, which means that the check for null `sites` and the assertion on `current_function` come first for both forms. A second-form site after a thunk therefore fails the assertion at its opening, just as a first-form site does. When `sites` is null, the site cases still do nothing.

Damaged nesting needs one precaution. If a second-form site has no end, the counter stays above 0, and without a reset the sites of the following procedures would disappear too. I reset it when a procedure is read, so the loss stays within one procedure. The thunk case needs no reset, because it clears `current_function` and sites fail the assertion until the next procedure, which resets the counter.

For a procedure that has only first-form sites, the counter never leaves 0. Both questions to the filter then answer false, and the calls to `openSite` and `closeSite` are the same as now, with the same arguments and in the same order. The inlinee of a skipped site is never passed to `openSite`, so a second-form site whose inlinee has no name does not suppress the other sites of its function.

A test should build a module stream with the example above and compare the entries of the function with 200, 320, 0, 0, using whatever offsets the symbols really have. A second case should nest a first-form site in the second-form one and expect the same shape. A third should omit the end of a second-form site and check that the sites of the next procedure are still recorded. The comment at the top of the file promises that each site symbol is tied to its procedure, which stops being true, so it has to name the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the procedure and thunk symbols of modules into function records and, when asked, ties
- * each inline-site symbol to its procedure. readModule() walks one module's symbols;
+ * the inline-site symbols to their procedures. readModule() walks one module's symbols;
  * FunctionReader appends a record per procedure or thunk, mapping its address through the section
  * map; the last procedure read stays current until a thunk or the next procedure, and the site
- * symbols are handed to InlineSites with their stream offsets.
+ * symbols are handed to InlineSites with their stream offsets. SiteFilter leaves out the sites of
+ * the second form (S_INLINESITE2), together with their ends and the sites nested in them.
  */
 #include "symforge/src/emit/module_functions.h"
 
@@ -53,19 +54,52 @@
   FileBudget& m_budget;
 };
 
+// Leaves out the inline sites of the second form (S_INLINESITE2) and all sites nested in them.
+//
+// The annotations of the second form begin 4 bytes later than those of S_INLINESITE, and only the
+// offset of a symbol is kept for the printer, not its form. A nested site is called from a line of
+// the function that is left out, so it would be wrong as a site of the enclosing one. Both forms
+// have the same end symbol, hence the ends are counted.
+class SiteFilter {
+ public:
+  // Starts a function: sites of the last one that were never closed do not affect it.
+  void reset() { m_depth = 0; }
+
+  // Whether to leave out the site that a symbol of kind `type` opens.
+  bool skipsOpening(uint16_t type) {
+    if (m_depth == 0 && type != S_INLINESITE2) return false;
+    ++m_depth;
+    return true;
+  }
+
+  // Whether to leave out the end of the last open site.
+  bool skipsEnd() {
+    if (m_depth == 0) return false;
+    --m_depth;
+    return true;
+  }
+
+ private:
+  uint32_t m_depth = 0;  // open sites that are left out
+};
+
 // Inline sites belong to the last procedure before them, unless a thunk is between: the end of the
 // procedure is ignored.
 void readModule(const ModuleStream& module, const SectionMap& sections, InlineSites* sites,
                 Functions& functions) {
   FunctionReader functionReader(sections, functions, module.budget());
   FunctionRecord* current_function = nullptr;
-  constexpr SymbolKinds kKinds{S_LPROC32, S_GPROC32, S_THUNK32, S_INLINESITE, S_INLINESITE_END};
+  SiteFilter siteFilter;
+  // The second form is asked for as well, so that its end can be told from those of other sites.
+  constexpr SymbolKinds kKinds{S_LPROC32,    S_GPROC32,     S_THUNK32,
+                               S_INLINESITE, S_INLINESITE2, S_INLINESITE_END};
   module.forEachSymbol(
       kKinds, [&](const SymbolHeader& symbol, StreamReader& body, uint32_t offset) {
         switch (symbol.type) {
           case S_LPROC32:
           case S_GPROC32:
             current_function = &functionReader.readProcedure(body);
+            siteFilter.reset();
             // The stream number lets the printer read this function's site symbols again.
             if (sites != nullptr) sites->beginFunction(module.streamNumber(), *current_function);
             break;
@@ -75,8 +109,10 @@
             current_function = nullptr;
             break;
           case S_INLINESITE:
+          case S_INLINESITE2:
             if (sites == nullptr) break;
             assert(current_function != nullptr);
+            if (siteFilter.skipsOpening(symbol.type)) break;
             // Only the inlinee is kept here, with the offset of the symbol; the annotations are
             // decoded when the function is printed.
             sites->openSite(readInlineSite(body, symbol.size).inlinee, offset, *current_function);
@@ -84,6 +120,7 @@
           case S_INLINESITE_END:
             if (sites == nullptr) break;
             assert(current_function != nullptr);
+            if (siteFilter.skipsEnd()) break;
             sites->closeSite(*current_function);
             break;
           default:
